The captions around the own-drawn charts can describe a plot that is no longer there. When a polar plot is refused, the header lines, title, unit and axis values of the previous function stay on the screen. When drawing a cartesian chart raises an error, that chart and the charts after it still show the previous plot's captions. With a single chart, the minimum, maximum and peak labels keep old numbers. Captions left from an earlier plot must not remain in these cases, because a user would read them as belonging to the current selection.

The captions are written only after the drawing call has returned, and nothing blanks them beforehand. In MyPolarPlot, Plotted is set to false, Draw_Polar is called, and a false result returns at once. The present comment says outright that the panels stay untouched in that case. On a screen that has already shown one function, "untouched" means that the labels still carry that function's title, unit and axis values.

The polar case is the most misleading one. The polar screen runs MyPolarPlotSetup as well as MyPolarPlot, and the set-up probably clears the picture. A refused plot then leaves an empty picture surrounded by figures that look valid. The user has just chosen another function, so the natural reading is that these figures belong to it.

MyPlot has the same weakness in another form. Its whole loop runs inside a single Trap_Errors, so an error at chart g ends the loop. The labels of chart g are not rewritten, and the charts after g are not reached at all. They keep both their curve and their captions from the previous plot, next to charts that may already show the new one. The minimum, maximum and peak labels add a smaller case: they are written only when NumGraphs is greater than 1, and the comment admits that with a single chart they keep whatever they held.

I fix this by blanking before drawing instead of repairing afterwards. If the old captions are gone before anything can fail, every way out of the drawing leaves the right state, whether it is an early return, a raised error or a branch that skips some labels. The alternative is to blank the labels in the refusal branch and again in some error handler. That takes more code, and the next early exit would easily miss it.

For the cartesian charts, I clear all of them in a separate pass ahead of the loop. Clearing each chart at the top of its own iteration would not help the charts after a failing one, because their iterations never start. The pass walks the slots of Form.Chart and skips null ones, since a screen may have fewer than four charts. It deliberately does not use Chart_Of, which would raise the subscript error before anything is drawn. The drawing loop still calls Chart_Of itself, so a NumGraphs larger than the screen allows still draws the charts that exist and then reports the error.

That pass also calls Cls on each picture. If the drawing raises an error before it has cleared the picture, the old curve would otherwise stand there without captions, which is hardly better than the present state. One consequence is that a chart on the screen beyond NumGraphs is emptied too, where today it is left alone. I accept that, because such a chart can only show an earlier plot. In MyPolarPlot I leave the picture alone, as clearing it is the set-up's job.

The two kinds of chart share six captions: the left title, the unit and the four axis limits. One helper blanks these and takes the remaining labels as a list. The cartesian side passes the component, the three intermediate x values and the minimum, maximum and peak labels, while the polar side passes lbl_Header2 and lbl_Header3. I do not blank pnl_Comp on the polar chart, because MyPolarPlot does not write it. The bottom title also stays, since it belongs to the set-up and MyPlot would not restore it.

Take a polar screen whose pnl_Xmax reads "3.20" after a good plot, followed by a selection that Draw_Polar refuses. Under the present lines, Plotted becomes false and pnl_Xmax still reads "3.20". Under the new lines, pnl_Xmax and both header labels are empty. Now take two charts with NumGraphs equal to 2, where pnl_Ymax reads "12.5" on chart 1 and the new drawing raises an error at chart 0. Today chart 1 still reads "12.5" after the report, whereas with the change both charts are empty.

A successful plot should end with the same texts as before, because the existing Put calls run after the blanking and overwrite it. I do not expect flicker either, since the labels are blanked and refilled within one call and the picture is painted by Flush at the end of each chart. If a message box opens during the drawing, the blank captions will probably be visible behind it, which is correct at that moment.

A test should plot one polar function, then request a refused one, and check that Plotted is false and that the header and axis labels are empty. A second test should put text into lbl_Min, lbl_Max and lbl_Peak, call MyPlot with NumGraphs equal to 1, and expect all three to be blank. A third should pass a NumGraphs beyond the charts present, and check that the existing charts are drawn and that the subscript error is reported once.

@@ -3,12 +3,15 @@
  * a Chart_Canvas on the chart's picture, copies the returned panel texts into the chart's labels
  * and flushes the picture. MyPlotSetup and MyPolarPlotSetup write titles and run labels ahead of
  * the drawing. MyPlot draws cartesian charts 0..NumGraphs-1, MyPolarPlot draws the single polar
- * chart and records whether it drew, and MyPolarStep adds one step to that chart. Put skips labels
- * a chart lacks, and a chart index the screen lacks raises the subscript error.
+ * chart and records whether it drew, and MyPolarStep adds one step to that chart. MyPlot and
+ * MyPolarPlot blank the captions of the previous drawing before they draw, so a plot that is
+ * refused or stopped by an error does not leave them standing. Put skips labels a chart lacks, and
+ * a chart index the screen lacks raises the subscript error.
  */
 #include "output/Own_Plots_Screen.h"
 
 #include <QCheckBox>
+#include <initializer_list>
 
 #include "model/Mod_Main.h"
 #include "output/Own_Plots.h"
@@ -51,6 +54,30 @@
     return *Form.Chart[static_cast<size_t>(g)];
 }
 
+// Blanks the captions that a drawing fills in on both kinds of chart, and the labels in Others,
+// which only one kind of plot writes.
+void Clear_Panels(Own_Chart& c, std::initializer_list<QLabel*> Others)
+{
+    for (QLabel* label : {c.pnl_LeftTitle, c.pnl_PlotUnits, c.pnl_Xmin, c.pnl_Xmax, c.pnl_Ymin, c.pnl_Ymax})
+        Put(label, "");
+    for (QLabel* label : Others) Put(label, "");
+}
+
+// Empties the pictures of a cartesian screen and the captions that MyPlot writes. The bottom title
+// stays, because MyPlotSetup writes it and a replot would not bring it back.
+void Clear_Charts(Own_Plot_Controls& Form)
+{
+    for (Own_Chart* c : Form.Chart) {
+        // An empty slot is skipped here; the drawing loop raises the subscript error when it
+        // reaches one.
+        if (!c) continue;
+        // The picture goes too, so an error ahead of the drawing does not leave the old curve
+        // without its captions.
+        c->pct_Plot->Cls();
+        Clear_Panels(*c, {c->pnl_Comp, c->pnl_X1, c->pnl_X2, c->pnl_X3, c->lbl_Min, c->lbl_Max, c->lbl_Peak});
+    }
+}
+
 void Put_Run_Labels(Own_Plot_Controls& Form)
 {
     if (store().Calc_Type == Time_Steps)
@@ -76,6 +103,9 @@
 void MyPlot(Own_Plot_Controls& Form, const Accepted_Functions& SelectForm, int16_t& NumGraphs)
 {
     Trap_Errors("MyPlot", [&] {
+        // All charts are emptied before the first one is drawn, because an error at one chart ends
+        // the loop and the charts after it would still show the previous plot.
+        Clear_Charts(Form);
         for (int g = 0; g < NumGraphs; ++g) {
             Own_Chart& c = Chart_Of(Form, g);
             Chart_Canvas pic(*c.pct_Plot);
@@ -92,7 +122,7 @@
             Put(c.pnl_Ymax, p.Ymax);
             Put(c.pnl_Ymin, p.Ymin);
             // The minimum, maximum and peak column is written only when more than one chart is
-            // shown; with a single chart those labels keep whatever they held.
+            // shown; with a single chart those labels stay blank.
             if (NumGraphs > 1) {
                 Put(c.lbl_Min, p.Min);
                 Put(c.lbl_Max, p.Max);
@@ -128,9 +158,10 @@
         Own_Chart& c = Chart_Of(Form, 0);
         Chart_Canvas pic(*c.pct_Plot);
         Polar_Panels p;
-        // Plotted is cleared first, so a refused plot, which returns early, leaves it false and
-        // the panels untouched.
+        // Plotted and the captions are cleared first, so a refused plot, which returns early,
+        // leaves Plotted false and the captions blank instead of those of the function before it.
         Form.Plotted = false;
+        Clear_Panels(c, {Form.lbl_Header2, Form.lbl_Header3});
         if (!Draw_Polar(pic, SelectForm, p)) return;
         Form.Plotted = true;
         Put(Form.lbl_Header2, p.Header2);
